The code that checks where a signature stands in its file is hard to change safely. The two public checks each work out the gap between the byte ranges with their own copy of the bounds arithmetic. The function that compares the signature dictionary with the reader's copy mixes header, /Contents placement and entry comparison in one long body. Please restructure it so that the gap is worked out in one place and each of those questions is answered separately. Every result, and every amount taken from the reading allowance, must stay as it is today.

Both public functions begin with the same problem: turning the four numbers of a `ByteRange` into a position in the file. `gap_holds_digits_only` and `gap_is_own_contents` each check that the first range fits in the file, add `range[0]` and `range[1]` to get `gap_begin`, and then check `range[2]`. The first test is written identically in both. The second differs only in its lower bound, which is `gap_begin + 2` in one function and `gap_begin` in the other. Whoever reads them has to compare the two conditions term by term to learn that this is the only difference.

The second awkward spot is `dictionary_matches`. It reads the object header, walks the entries, decides whether /Contents stands in the gap, checks /ByteRange and compares each entry with the one the reader holds. The /Contents test alone is a negated disjunction of five parts, one of which is a local flag computed from two iterators with casts. The entry comparison is another negated disjunction with a conditional expression inside it. None of this is wrong, but each rule is hard to find and harder to change alone.

I want to keep this a pure restructuring. The answers of these functions decide what a signature report says, since `gap_is_own_contents` and `gap_holds_digits_only` are both called from the verification of each signature. A rewrite that quietly made one condition looser or stricter would change those reports. So I take the conditions over as they are, and only turn them from reasons to refuse into reasons to accept where that reads better.

For the arithmetic I introduce a small `Gap` with `begin` and `end`, and a function `locate_gap` that returns it or nothing. The order of the comparisons matters here. `range[0]` is compared with the file size before it is subtracted from that size, and `range[1]` is compared with the remainder, so the sum that follows cannot wrap around. `locate_gap` keeps exactly that order, and it uses the weaker lower bound, `range[2] < begin`, because that is the part the two callers share.

The stricter requirement of `gap_holds_digits_only` then becomes a visible condition of its own: the gap must have a size of at least 2, enough for the two angle brackets. Once `range[2]` is known not to lie before `begin`, asking for `gap->size() < 2` is the same as asking for `range[2] < gap_begin + 2`. I considered putting the minimum into `locate_gap` as a parameter, but that would hide a rule about hexadecimal strings inside a function that should only know about ranges.

The reading allowance is the part where a careless rewrite would go wrong. `gap_holds_digits_only` takes the number of digits, without the brackets, and takes it before it looks at the brackets. `gap_is_own_contents` takes the whole gap. Both take nothing when the ranges themselves do not fit. It would be tempting to let `locate_gap` do the spending, but the two amounts differ by 2, so the spending stays with each caller and at the same point in the sequence.

Take a file of 1000 bytes and the range {0, 100, 150, 850}. Today both functions compute a `gap_begin` of 100. The digits check takes 48 bytes from the allowance and then looks at bytes 100 and 149 for the brackets, while the other check takes 50. With `locate_gap` both get a `Gap` of 100 to 150 with a size of 50. The digits check still takes 48, because `digits` is the gap without its first and last byte, and `bytes.front()` and `bytes.back()` are the same bytes 100 and 149.

Now take {0, 100, 101, 899} in the same file. The gap is one byte long. Today the digits check refuses it because 101 is less than 102, and takes nothing from the allowance. The other check accepts the bounds, takes 1 byte and hands the gap to `is_hex_string`. Under the new lines `locate_gap` returns a gap of size 1 to both. The digits check refuses on the size before spending, and the other check again spends 1 and asks `is_hex_string`. With {0, 100, 90, 910}, `locate_gap` gives nothing and both refuse without spending, as they do now.

For the dictionary I split off three questions. `opens_dictionary` reads the four tokens of the header and says whether they open a dictionary under the expected number. `contents_in_gap` says whether the value just parsed is the string that fills the gap. `entry_matches` says whether the reader holds the same key and value at the same index. What remains in `dictionary_matches` is the walk itself: the keys, the flags for the two required entries and the count.

`opens_dictionary` must read all four tokens before it judges any of them. `gap_is_own_contents` takes `lexer.pos - *header` from the allowance after the match, whether it succeeded or not, so the place where the lexer stops is an observable result. If the helper returned as soon as the first token was wrong, a refused dictionary would cost less than it does today. The reads therefore stay unconditional, and only the test after them changes its shape. The other two helpers do not move the lexer at all; `contents_in_gap` takes it as const, so the compiler enforces that.

In `contents_in_gap` the bytes between the key and the value become a subspan of the lexer's data, which replaces the two casts to `std::ptrdiff_t`. For a key that ends at offset 98 and a string that begins at 100, that span holds the two bytes at 98 and 99. Two spaces pass both before and after. If a comment stands there instead, `skip_space_and_comments` moves `begin` past it, the span contains the percent sign, and `is_whitespace` fails on it, so the dictionary is refused exactly as it is now. If the value follows its key directly, the span is empty and the test holds.

`entry_matches` keeps the order that makes it safe: the index is compared with the number of entries before any entry is touched. It also keeps the choice between `equal_but_strings` and plain equality according to `want.decrypted`. I leave the /ByteRange branch inline. It is a single condition, and its comment refers to the entry comparison that follows below it, which is still true because the call to `entry_matches` stands there. A helper for it would add a name without separating anything.

`Expected` carries the gap as two separate numbers today, and these are only needed together. Once `Gap` exists, one member replaces them, and `gap_is_own_contents` passes `*gap` on. Its later uses, the question to `only_in` and the computation of `signed_end`, read `gap->begin` and `gap->end`. All the new pieces live in the unnamed namespace, the signatures of the two public functions stay as they are, and `std::optional` is already included, so no caller has to change.

Tests should pin the results and the allowance together, because the allowance is what a later cleanup would most easily disturb. For the digits check I would use gaps of size 0, 1, 2 and 50 and compare `read_budget` before and after. For the ownership check I would use a matching dictionary, one with a comment between /Contents and its string, one with a wrong object number in its header, and one whose entries differ from the reader's copy, again comparing the remaining budget. Each of these should give the same values on the present code, so they can be written first and must pass unchanged afterwards.

@@ -32,10 +32,27 @@
     });
 }
 
+// What the two ranges of a signature leave out: [begin, end) of the file.
+struct Gap {
+    std::size_t begin;
+    std::size_t end;
+
+    std::size_t size() const { return end - begin; }
+    cos::ByteView in(cos::ByteView file) const { return file.subspan(begin, size()); }
+};
+
+// The gap between the ranges of `range`, possibly empty; none when it does
+// not lie within the file or the second range starts before the first ends.
+std::optional<Gap> locate_gap(cos::ByteView file, const ByteRange& range) {
+    if (range[0] > file.size() || range[1] > file.size() - range[0]) return std::nullopt;
+    const std::size_t begin = range[0] + range[1];
+    if (range[2] > file.size() || range[2] < begin) return std::nullopt;
+    return Gap{begin, static_cast<std::size_t>(range[2])};
+}
+
 struct Expected {
     std::uint32_t num;
-    std::size_t gap_begin;
-    std::size_t gap_end;
+    Gap gap;
     const ByteRange& range;
     cos::ByteView contents;
     const Dict& dict;
@@ -60,19 +77,44 @@
     return a == b;
 }
 
+// Reads four tokens at `lexer.pos`, whatever they are: true when they are
+// the header of object `number` and the opening of a dictionary.
+bool opens_dictionary(Lexer& lexer, std::uint32_t number) {
+    const auto num = lexer.next_token();
+    const auto gen = lexer.next_token();
+    const auto keyword = lexer.next_token();
+    const auto open = lexer.next_token();
+    return num && num->kind == Token::Kind::Integer && num->integer == number && gen &&
+           gen->kind == Token::Kind::Integer && keyword && keyword->is_keyword("obj") && open &&
+           open->kind == Token::Kind::DictOpen;
+}
+
+// The /Contents value just read, from `begin` up to `lexer.pos`, fills the
+// gap and decodes to the expected bytes; its key ends at `after_key`.
+bool contents_in_gap(const Lexer& lexer, std::size_t after_key, std::size_t begin, const Object& value,
+                     const Expected& want) {
+    // Nothing but blanks before the value: a comment there could hold a
+    // header that makes the gap part of something else.
+    const cos::ByteView between = lexer.data.subspan(after_key, begin - after_key);
+    const auto* text = value.as_string();
+    return std::ranges::all_of(between, parser::lexer::is_whitespace) && begin == want.gap.begin &&
+           lexer.pos == want.gap.end && text != nullptr &&
+           std::ranges::equal(cos::as_bytes(text->bytes), want.contents);
+}
+
+// The reader holds this key with this value as its entry `index`.
+bool entry_matches(const Expected& want, std::size_t index, std::string_view key, const Object& value) {
+    const auto& entries = want.dict.entries;
+    if (index >= entries.size() || entries[index].key.text != key) return false;
+    const Object& held = entries[index].value;
+    return want.decrypted ? equal_but_strings(value, held) : value == held;
+}
+
 // Reads the dictionary whose header starts at `lexer.pos`, entry by entry:
 // true when it is what `want` describes. Duplicate keys are refused, so
 // that readers cannot differ on which value counts.
 bool dictionary_matches(Lexer& lexer, const Expected& want) {
-    const auto num = lexer.next_token();
-    const auto gen = lexer.next_token();
-    const auto keyword = lexer.next_token();
-    const auto open = lexer.next_token();
-    if (!num || num->kind != Token::Kind::Integer || num->integer != want.num || !gen ||
-        gen->kind != Token::Kind::Integer || !keyword || !keyword->is_keyword("obj") || !open ||
-        open->kind != Token::Kind::DictOpen) {
-        return false;
-    }
+    if (!opens_dictionary(lexer, want.num)) return false;
     parser::object::Parser parser;
     std::unordered_set<std::string> keys;
     std::size_t index = 0;
@@ -89,16 +131,7 @@
         const auto value = parser.parse_value(lexer);
         if (!value) return false;
         if (key->bytes == "Contents") {
-            // Nothing but blanks before the value: a comment there could
-            // hold a header that makes the gap part of something else.
-            const auto* text = value->as_string();
-            const bool blanks_only = std::all_of(lexer.data.begin() + static_cast<std::ptrdiff_t>(after_key),
-                                                 lexer.data.begin() + static_cast<std::ptrdiff_t>(begin),
-                                                 parser::lexer::is_whitespace);
-            if (!blanks_only || begin != want.gap_begin || lexer.pos != want.gap_end || text == nullptr ||
-                !std::ranges::equal(cos::as_bytes(text->bytes), want.contents)) {
-                return false;
-            }
+            if (!contents_in_gap(lexer, after_key, begin, *value, want)) return false;
             has_contents = true;
         } else if (key->bytes == "ByteRange") {
             // A reference is what the reader resolved to the range (the
@@ -106,11 +139,7 @@
             if (!value->as_reference() && byte_range_array(*value) != want.range) return false;
             has_range = true;
         }
-        const auto& entries = want.dict.entries;
-        if (index >= entries.size() || entries[index].key.text != key->bytes ||
-            !(want.decrypted ? equal_but_strings(*value, entries[index].value) : *value == entries[index].value)) {
-            return false;
-        }
+        if (!entry_matches(want, index, key->bytes, *value)) return false;
         ++index;
     }
     if (index != want.dict.entries.size()) return false;
@@ -122,33 +151,28 @@
 }  // namespace
 
 bool gap_holds_digits_only(FileContext& context, const ByteRange& range) {
-    const cos::ByteView file = context.file;
-    if (range[0] > file.size() || range[1] > file.size() - range[0]) return false;
-    const std::size_t gap_begin = range[0] + range[1];
-    if (range[2] > file.size() || range[2] < gap_begin + 2) return false;
-    const cos::ByteView digits = file.subspan(gap_begin + 1, range[2] - gap_begin - 2);
-    return context.spend(digits.size()) && file[gap_begin] == '<' && file[range[2] - 1] == '>' &&
+    const auto gap = locate_gap(context.file, range);
+    if (!gap || gap->size() < 2) return false;
+    const cos::ByteView bytes = gap->in(context.file);
+    const cos::ByteView digits = bytes.subspan(1, bytes.size() - 2);
+    return context.spend(digits.size()) && bytes.front() == '<' && bytes.back() == '>' &&
            digits.size() % 2 == 0 && std::ranges::all_of(digits, is_hex_digit);
 }
 
 bool gap_is_own_contents(FileContext& context, std::uint32_t object_number, const ByteRange& range,
                          cos::ByteView contents, const Dict& dict, bool decrypted) {
     const cos::ByteView file = context.file;
-    if (range[0] > file.size() || range[1] > file.size() - range[0]) return false;
-    const std::size_t gap_begin = range[0] + range[1];
-    if (range[2] > file.size() || range[2] < gap_begin) return false;
-    const std::size_t gap_end = range[2];
-    const cos::ByteView gap = file.subspan(gap_begin, gap_end - gap_begin);
-    if (!context.spend(gap.size()) || !is_hex_string(gap)) return false;
+    const auto gap = locate_gap(file, range);
+    if (!gap || !context.spend(gap->size()) || !is_hex_string(gap->in(file))) return false;
 
     const ObjectBytes& objects = context.objects();
     const auto header = objects.sole_offset(object_number);
-    if (!header || *header < range[0] || *header >= gap_begin || !objects.only_in(*header, gap_begin, gap_end)) {
+    if (!header || *header < range[0] || *header >= gap->begin || !objects.only_in(*header, gap->begin, gap->end)) {
         return false;
     }
     // The dictionary must close within the second range.
-    const std::size_t signed_end = range[3] > file.size() - gap_end ? file.size() : gap_end + range[3];
-    const Expected want{object_number, gap_begin, gap_end, range, contents, dict, decrypted};
+    const std::size_t signed_end = range[3] > file.size() - gap->end ? file.size() : gap->end + range[3];
+    const Expected want{object_number, *gap, range, contents, dict, decrypted};
     Lexer lexer{file.first(signed_end), static_cast<std::size_t>(*header)};
     const bool matches = dictionary_matches(lexer, want);
     return context.spend(lexer.pos - *header) && matches;
